Ending a prefix's Wine server misses the matching wineserver when the Wine loader is a symbolic link into an installation elsewhere. If $PATH has no wineserver either, nothing is ended: Wine programs keep running through an uninstall, and a prefix making that was cut short keeps running while a new one starts. The wineserver that belongs to the installation behind the link should be found. When a prefix is being made, the loader given for that making should decide which wineserver is used, not the one the environment names. A wineserver that lies next to the loader's own path must still come first.

FindWineServer promises the wineserver of the loader's own installation, but it only cuts the loader's path at the last slash and appends "wineserver". That is right when the path is the real file. A loader is often a link, though: someone puts a "wine" link in a personal or system bin folder and leaves the installation in its own tree. The folder of the link then says nothing about the installation, and the function falls through to the wineserver on $PATH, or to nullopt if there is none.

The nullopt case hurts most, because it is silent. EndWineServer tests server inside its loop and skips RunSilently for both folders, so the call returns as if there had been nothing to end. The uninstall calls EndWineServer so that Wine does not keep the prefix's files open, and that purpose is lost. MakeWinePrefix has the same trouble: it calls EndWineServer before remove_all on the partial prefix, so an earlier making that still runs there can go on writing while its folder is deleted and a new wineboot starts.

Take a loader /home/player/bin/wine that links to /opt/wine/bin/wine, with /opt/wine/bin/wineserver present and no wineserver on $PATH. Today the only candidate beside the loader is /home/player/bin/wineserver, which does not exist, so the result is nullopt and no "-k" is run. With the link followed, the second candidate is /opt/wine/bin/wineserver, and it is run with "-k" for each of the two folders that exists. For a plain loader /opt/wine/bin/wine, the first candidate is already /opt/wine/bin/wineserver, before and after.

I resolve the link with std::filesystem::canonical, which follows a chain of links to its end and also resolves linked folders on the way. Reading one link with read_symlink would mean handling relative targets and chains myself. I could also make FindWineLoader return the resolved path, but a unit test expects it to return the path found on $PATH, and a loader started under another name may behave differently. So the resolution stays inside the search for the server.

The order matters for compatibility. The folder of the loader's path as given is tried first, then the folder of the resolved file, then $PATH. Any setup that has a wineserver next to the link keeps the one it gets today. A setup where the link leads to a wrapper script with no wineserver beside it still reaches $PATH. If canonical fails, it returns an empty path, and cutting that at the last slash would give the bare name "wineserver", which would be looked up in the current folder. The error code therefore has to be checked before the resolved path is used.

The second weakness is in MakeWinePrefix. It receives loader and runs wineboot with it, yet its call to EndWineServer asks FindWineLoader again, so the server may come from a different installation than the one doing the work. I pass the loader down instead: FindWineServer takes it as a parameter, and a helper in the unnamed namespace, EndServers, holds the loop over prefix and prefix + ".new". MakeWinePrefix gives it its own loader, and EndWineServer gives it the result of FindWineLoader.

The parameter is an optional, because FindWineLoader may find nothing while a wineserver on $PATH still exists. That case must go on working for EndWineServer, so an empty loader only skips the two folder lookups. The signatures of MakeWinePrefix and EndWineServer stay as they are, so the callers need no change.

A test should build a folder with an executable script named wineserver that records its arguments and WINEPREFIX, link to a loader beside it from another folder, and leave wineserver off $PATH. EndWineServer on an existing prefix should then record "-k" with that prefix. A second case should put another wineserver beside the link and expect that one to run. A third should call MakeWinePrefix with a leftover ".new" folder and a loader other than the one the environment names, and expect the wineserver of the given loader.

@@ -46,12 +46,25 @@
     return IsExecutableFile(nameOrPath) ? std::optional<std::string>(nameOrPath) : std::nullopt;
 }
 
-// The wineserver of the loader's own installation, else the one on $PATH.
-std::optional<std::string> FindWineServer() {
-    if (const auto loader = FindWineLoader()) {
-        const std::string beside = loader->substr(0, loader->rfind('/') + 1) + "wineserver";
-        if (IsExecutableFile(beside)) {
+// The wineserver in the folder of the file at path.
+std::optional<std::string> FindServerBeside(const std::string& path) {
+    const std::string beside = path.substr(0, path.rfind('/') + 1) + "wineserver";
+    return IsExecutableFile(beside) ? std::optional<std::string>(beside) : std::nullopt;
+}
+
+// The wineserver of loader's own installation, else the one on $PATH. The loader may be a link
+// from elsewhere into its installation: then the wineserver lies beside the file it leads to.
+std::optional<std::string> FindWineServer(const std::optional<std::string>& loader) {
+    if (loader) {
+        if (const auto beside = FindServerBeside(*loader)) {
             return beside;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(*loader, error);
+        if (!error) {
+            if (const auto beside = FindServerBeside(target.string())) {
+                return beside;
+            }
         }
     }
     return FindOnPath("wineserver");
@@ -83,6 +96,21 @@
     start.environment = WineEnvironmentFor(prefix);
     const StartedProcess process = StartProcess(start);
     return process ? WaitForProcess(process.pid) : -1;
+}
+
+// Ends the Wine servers of prefix and of a making of it cut short, with loader's wineserver.
+void EndServers(const std::optional<std::string>& loader, const std::string& prefix) {
+    const auto server = FindWineServer(loader);
+    if (!server) {
+        return;
+    }
+    // A making cut short may have left its own server running in the partial prefix.
+    for (const std::string& folder : {prefix, prefix + ".new"}) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+            RunSilently(*server, {*server, "-k"}, folder);
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
         return {true, 0};
     }
     const std::string partial = prefix + ".new";
-    EndWineServer(prefix);  // a making cut short may still run there
+    EndServers(loader, prefix);  // a making cut short may still run there
     std::filesystem::remove_all(partial, error);  // links inside go as links
     WinePrefixResult result;
     result.wineStatus = RunSilently(loader, {loader, "wineboot", "--init"}, partial);
@@ -134,14 +162,7 @@
 }
 
 void EndWineServer(const std::string& prefix) {
-    const auto server = FindWineServer();
-    // A making cut short may have left its own server running in the partial prefix.
-    for (const std::string& folder : {prefix, prefix + ".new"}) {
-        std::error_code error;
-        if (server && std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-            RunSilently(*server, {*server, "-k"}, folder);
-        }
-    }
+    EndServers(FindWineLoader(), prefix);
 }
 
 }  // namespace platform
